Font collections hold several faces in one file, but a font can only be chosen by its file, so the first face is always the one opened. When fontconfig picks a later face for Simplified Chinese, texts can appear in another region's glyph shapes. The face fontconfig names should be the one used. A font path, including one given in RB_FONT, should also accept a face number after a hash, as in `Some.ttc#2`. FindChineseFont and DefaultFontPath should report a later face in that form. Plain paths, and files whose own names end that way, must keep working.

FindChineseFont asks the matched fontconfig pattern for FC_FILE and returns that string as the whole answer. A fontconfig match is more precise than that: for a collection, the pattern also carries FC_INDEX, which says which face inside the file matched. That number is dropped here. GetFont then calls TTF_OpenFont with the file and the size, and TTF_OpenFont always opens face 0.

For a single-face file this makes no difference. For a collection it can give the wrong font. Collections that bundle the regional variants of a CJK design often do not put Simplified Chinese first, so the match can be right while the opened face carries another region's glyph shapes. A path passed to GetFont has the same limit, because there is no way to ask for a later face.

The face number has to travel from FindChineseFont to GetFont. Both deal in a std::string path, and so does DefaultFontPath between them, which is declared to return one string. The simplest carrier is therefore the path itself, with the face number after a '#'. The signatures stay as they are, and RB_FONT and explicit paths gain the same ability. The cache key and the failure map are both built from that string, so two faces of one file are already distinct entries.

The alternative is a separate map from file to face index, filled in by FindChineseFont. I reject it because that function is static and an explicit path would still have no way to name a face. It would also allow only one face per file, which is exactly the restriction I want to remove.

As an example, suppose fontconfig answers with the file /fonts/Sans.ttc and index 2. At present the result is "/fonts/Sans.ttc" and GetFont opens face 0. With the new behaviour the result is "/fonts/Sans.ttc#2". TTF_OpenFont finds no file of that name, the suffix is split off, and TTF_OpenFontIndex opens /fonts/Sans.ttc at face 2. With index 0 the result is still "/fonts/Sans.ttc", because the plain name already means the first face.

FC_INDEX is not always a bare face number. For variable fonts, fontconfig uses the bits above the low 16 to select an instance, so an index of 65539, which is 0x10003, means face 3 with instance 1. I keep only the low 16 bits and write "#3". Instances are ignored today as well, and choosing one is a separate question from choosing the face. If the pattern has no index, the local variable stays 0 and the path gets no suffix.

A '#' is a legal character in a file name, so a path that opens today must not be reinterpreted. For that reason the whole path is tried first with TTF_OpenFont, and the suffix is considered only when that fails. A real file called "Some.ttc#2" still opens as itself. The price is one failed open for each size of a font that names a face, which is small because opened fonts are kept in m_Fonts. The suffix counts only if everything after the last '#' is a decimal number from 0 to 65535. "Some.ttc#", "Some.ttc#bold" and "Some.ttc#-1" name no face and fail just as they do now.

A face number that the file does not have makes TTF_OpenFontIndex return null, and that goes through the existing failure branch. The error is logged with the full path, the path is stored in m_FailedFonts, and later requests for it get the default font, or null if it is the default itself. Since the stored string includes the suffix, a bad "Some.ttc#9" does not block "Some.ttc". The comment saying that failures are kept by file alone would become misleading, so it has to speak of the path with its face.

Callers will notice that FindChineseFont and DefaultFontPath can now return a string that is not a bare file name. GetFont understands it, but code that opened the result directly would not. The existing test expects the answer for "WenQuanYi Micro Hei:lang=zh-cn" to end with "wqy-microhei.ttc". That holds as long as the regular family is the first face of the collection, which it probably is, but this is worth checking against the installed package.

A test can use that collection if it has a second face, as I expect. GetFont with "#1" appended should return a font different from the plain path's, and TTF_FontFaceFamilyName should tell the two apart. A second check should append an impossible number such as "#999" and expect the same pointer as the default font. A third should copy a font to a temporary file whose name ends in "#1" and confirm that the copy itself opens. UiPainter gets its widths and line heights from this class with a font path, so its measurements should follow the chosen face too.

@@ -4,6 +4,8 @@
  * takes its font from GetFont, which falls back to the path DefaultFontPath finds through
  * fontconfig when it is given no path or one that does not open. Get stamps its entries with the
  * frame counter that EndFrame advances, and EndFrame drops those whose stamp has grown too old.
+ * A font path, RB_FONT included, may end in '#' and a number to pick one face of a collection;
+ * without it the first face is opened.
  */
 #include "sdl/TextCache.h"
 
@@ -12,7 +14,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace rb::sdl {
 
@@ -26,6 +31,46 @@
 // opened at 4.
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 256;
+// Stands between a collection's file name and the number of a face in it, as in "Some.ttc#2".
+constexpr char kFaceMark = '#';
+// Fontconfig keeps the face number in the low 16 bits of its index; the bits above pick an
+// instance of a variable font, which is not used here.
+constexpr int kFaceMask = 0xFFFF;
+
+struct FontFace {
+    std::string File;
+    int Index = 0;
+};
+
+// The path GetFont takes for a face fontconfig found. The plain file name already means face 0.
+std::string NameFace(const std::string& file, int fontconfigIndex) {
+    const int face = fontconfigIndex & kFaceMask;
+    return face == 0 ? file : file + kFaceMark + std::to_string(face);
+}
+
+// Nothing when the path does not end in the mark and a face number.
+std::optional<FontFace> SplitFace(const std::string& path) {
+    const std::size_t mark = path.rfind(kFaceMark);
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* last = path.data() + path.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(path.data() + mark + 1, last, index);
+    if (error != std::errc{} || end != last || index < 0 || index > kFaceMask) {
+        return std::nullopt;
+    }
+    return FontFace{path.substr(0, mark), index};
+}
+
+// The whole path is tried first, so a file whose own name ends like a face still opens as itself.
+TTF_Font* OpenFace(const std::string& path, int size) {
+    if (TTF_Font* font = TTF_OpenFont(path.c_str(), size); font != nullptr) {
+        return font;
+    }
+    const std::optional<FontFace> face = SplitFace(path);
+    return face ? TTF_OpenFontIndex(face->File.c_str(), size, face->Index) : nullptr;
+}
 
 } // namespace
 
@@ -91,7 +136,10 @@
         FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
         // The string belongs to the found pattern, so it is copied before that pattern is
         // destroyed.
-        path = reinterpret_cast<const char*>(file);
+        // The index stays 0, the first face, when the pattern has none.
+        int index = 0;
+        FcPatternGetInteger(found, FC_INDEX, 0, &index);
+        path = NameFace(reinterpret_cast<const char*>(file), index);
     }
     if (found != nullptr) {
         FcPatternDestroy(found);
@@ -130,13 +178,14 @@
     if (auto found = m_Fonts.find(key); found != m_Fonts.end()) {
         return found->second;
     }
-    // Failures are kept by file alone, so a file that failed at one size is not tried at another.
+    // Failures are kept by path without the size, so a path that failed at one size is not tried at
+    // another. The path includes the face, so a wrong face number does not rule out the whole file.
     // The retry with an empty path ends the recursion: it resolves to the default font, which
     // answers null if it has failed too.
     if (m_FailedFonts.contains(file)) {
         return file == DefaultFontPath() ? nullptr : GetFont("", size);
     }
-    TTF_Font* font = TTF_OpenFont(file.c_str(), size);
+    TTF_Font* font = OpenFace(file, size);
     if (font == nullptr) {
         Log::Error("font not opened: " + file + ": " + TTF_GetError());
         m_FailedFonts[file] = true;
